A window that is asked for through doVisible or doShowModal is not always brought to where the person can see it. If it is minimised it stays minimised, and if its monitor has been unplugged or the resolution lowered since it was last placed, it opens out of sight. Such a window should come up restored. If its title is out of reach on the current screens, it should also be centred again, even when the person dragged it there. A window whose title is still within reach keeps its place, and a maximised window stays maximised without being centred.

Both setShown(true) and showModal() put a window up with the same three calls: show(), raise() and activateWindow(). None of these asks whether the person can see the result. show() does not change the window state, so a window that is minimised stays minimised. It also does not look at the position, so a window keeps coordinates that may no longer belong to any screen. The comment in the Hide case says that later shows keep wherever the user left the window. That is the right default, but it assumes that the place still exists.

The position case needs only a laptop and a second monitor. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and the second screen starts at x = 1920. A window with a 640 by 480 frame is left at (2400, 200) and hidden, and then the second monitor is unplugged. Under the present lines setShown(true) shows it at (2400, 200), where no screen is, unless the platform happens to step in. With the new check, its title strip runs from x = 2400 and overlaps no available area, so centre() places it at (640, 280). If the same window had been left at (300, 200), the strip would lie fully on the primary screen and the window would stay there.

The minimised case is simpler. When a sizeable window is minimised and then asked for again, it is still visible as far as Qt is concerned, so show() has nothing to do. The same state also survives a hide, so a window hidden while minimised comes back minimised. Clearing only Qt::WindowMinimized from windowState() restores the window and keeps the other state bits, so a window that was maximised before it was minimised comes back maximised.

I put this into one method of FormWindow, callUp(), and let both setShown() and showModal() use it. FormWindow is defined in this file and is a friend of THIMainForm, so it can reach centre() without any change to the header. I considered doing the work in the setVisible() override, which every show passes through. However, a window that is already visible but minimised needs the restoring too, and a plain show() may return early there. A request to bring the window up is also the narrower occasion: other shows keep their present behaviour.

The test for the position looks at the title rather than at the whole frame. A window whose bottom corner is on a screen but whose title is above it cannot be dragged back with the mouse, while one that hangs off the right edge with its title still showing is perfectly usable. I take a strip 32 pixels high along the top of frameGeometry() and require at least 16 by 16 pixels of it inside some screen's available area. Using the available area means that a title hidden under a desktop panel counts as out of reach. The consequence is that a window deliberately dragged until only 10 pixels of its title show is centred at the next request, which I accept as the purpose of asking for it.

A maximised window is left out of the position check, because its place belongs to the platform and moving it could disturb that state. The order inside callUp() matters as well. The minimised state is cleared first, so that the check sees the state the window will have, and centring happens before show(), so that a hidden window does not appear in the wrong place and then jump.

A first show should be unaffected. centredPlace() keeps the top-left corner of even an oversized window inside the area, so the title of a freshly centred window is within reach. In setShown() the call to focusReturn_.remember() still comes first, because activation would otherwise change which window is active. In showModal() the modal result is still reset before the window appears.

Tests should pin down four results of setShown(true). A window moved far outside every screen ends up centred, one moved to an ordinary place stays there, a minimised one is no longer minimised, and one minimised from the maximised state is maximised again. The off-screen case is worth repeating through showModal(), since it shares the method but has its own call. The comment in the Hide case also needs a qualification, because a later show no longer keeps the place unconditionally.

@@ -21,6 +21,25 @@
 
 namespace fli {
 
+namespace {
+
+// How much of a window's title, in pixels each way, a screen has to show for the mouse to
+// take hold of it.
+constexpr int kTitleGrip = 16;
+
+// Whether the title of a window with the outer rectangle `frame` can be reached on one of
+// the screens there are now, clear of the desktop's panels.
+bool titleWithinReach(QRect frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), 2 * kTitleGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= kTitleGrip && seen.height() >= kTitleGrip;
+    });
+}
+
+} // namespace
+
 // The top-level widget of a window element. It knows its element so that the close box,
 // the owner lookup and child windows can find it; the element clears the link before it goes.
 class FormWindow : public QWidget {
@@ -30,6 +49,17 @@
     THIMainForm* form() const { return form_; }
     void detach() { form_ = nullptr; }
     bool moveFocus(bool next) { return focusNextPrevChild(next); }
+
+    // Shows and activates the window where the person can see it: restored when it is
+    // minimised, and centred again when no screen shows its title any more (a monitor
+    // unplugged, a lower resolution). The place of a maximised window is the platform's.
+    void callUp() {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (form_ && !isMaximized() && !titleWithinReach(frameGeometry())) form_->centre();
+        show();
+        raise();
+        activateWindow();
+    }
 
     // Controls built when first needed are built before the window first shows, however
     // it is shown.
@@ -48,7 +78,8 @@
             form_->frameReported();
             break;
         case QEvent::Hide:
-            // Shown once and hidden: later shows keep wherever the user left the window.
+            // Shown once and hidden: later shows keep wherever the user left the window,
+            // unless callUp() finds its title out of reach there.
             form_->awaitingFrame_ = false;
             break;
         default:
@@ -260,9 +291,7 @@
     // as they did, as an owner window on the classic desktop does.
     window_->setWindowModality(Qt::WindowModal);
     modalResult_ = 0;
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    window_->callUp();
 
     QEventLoop loop;
     modalLoop_ = &loop;
@@ -292,9 +321,7 @@
     if (!window_) return;
     if (shown) {
         focusReturn_.remember(window_);
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        window_->callUp();
     } else {
         window_->hide();
         focusReturn_.giveBack();
